When a test's HTTP request gets no complete answer, the client can hide that. An answer still incomplete when the wait runs out comes back as an ordinary reply, possibly with a good status, no error and half a body, so a test that checks the status alone passes. A path that doesn't make a valid URL is sent off anyway and ends in a puzzling status instead of a clear complaint. Both cases should fail the test with an exception whose message says which request it was and what went wrong. Requests that complete, including refused connections, should behave as now.

The weak point is `finish()`. It calls `waitUntil` with a two-minute limit and ignores the returned bool, which says whether the condition held. Whatever the outcome, it then builds a `WireReply` from the status attribute, the buffered bytes, the content type and `error()`. The comment above the wait promises that a reply that never comes still fails its test, but the code leaves that to whatever the test happens to check.

That promise breaks when the answer starts and then stalls. Suppose the server sends a 200 status line, announces 100 body bytes, delivers 12 and goes silent. After two minutes the status attribute already holds 200, `readAll()` gives the 12 bytes, and `error()` is still `NoError`, because nothing has gone wrong from the network code's point of view. A test that compares only `status` with 200 passes on half an answer. With the new lines the same stall throws a `std::runtime_error` that contains the URL and "status 200 came, then 12 bytes of an unfinished body". If nothing has arrived at all, today's result is status 0 with `NoError`, which contradicts the comment that `error` tells why. The new message says that no status came.

The second case sits in `request()`. It parses the URL in strict mode so that mistakes in a test's path aren't hidden, but it never asks whether the parse succeeded. With a path such as `/files/a b`, the space makes the URL invalid, and the request goes to the network manager regardless. It probably comes back with status 0 and a protocol error, so a test expecting 404 reports 0 against 404 and says nothing about the space. Checking `isValid()` and throwing `std::invalid_argument` with the path and `errorString()` puts the cause into the failure itself.

I considered returning a `WireReply` with a timeout value in `error` instead of throwing. That needs no exception, but it helps only tests that look at `error`, and the many checks on `status` would still accept the stalled 200. Forcing the status to 0 would catch those, but it would throw away the most useful clue, namely that the answer had begun. An exception can't be overlooked, and `awaitTask` in the same support header already throws `std::runtime_error` when a task does not finish in time, so the test suite has a precedent for it.

On a timeout the message has to be composed before anything else happens to the reply, since aborting changes its state. Then I call `abort()` and `deleteLater()`. Scheduling the deletion alone would leave the request running until the event loop gets round to it, and meanwhile it would hold a connection. Aborting first ends it at once. `bytesAvailable()` counts the buffered bytes without consuming them, which is enough for a message.

Throwing from `request()` has a consequence in `postForm()`. There the `QHttpMultiPart` is allocated with a plain `new`, and `request(pathAndQuery)` is evaluated only later, as an argument to `post`. The form gets its parent after that, so an exception at that point would leak it, and a sanitizer build may well report the leak on top of the real failure. Building the request before the form exists avoids this without changing who owns the form. The ordinary `post` has no such problem, because it holds nothing but values when it builds its request.

The messages contain URLs, and URLs contain percent escapes. With chained `arg()` calls, an escape such as `%2F` in an already inserted path could be taken for a placeholder by the next call. I therefore pass all the strings to one `arg()` call, which substitutes them together. The chained form remains in the progress text, where the inserted values are numbers.

Callers notice a difference only in these two failure cases. `startGet()` also builds its request through `request()`, so a bad path now throws when the request is started and not when it is finished. A refused connection or failed handshake still ends with `isFinished()` true, so `finish()` returns status 0 and the error as before, which the transport test for a refused connection needs. The delayed answer in the fault test is also unaffected as long as it arrives within the two minutes.

A test should pin down that a path with a space throws `std::invalid_argument` from `get`, `startGet` and `postForm`, with the path in the message. The stalled answer is harder to cover, because the limit is fixed at two minutes and a test would have to sit through it. I would rather check that once by hand against a server that stops in mid-body than add two minutes to each run.

@@ -3,14 +3,30 @@
  * get and post methods build their request in request(), which adds the bearer token if one is
  * set, and pass the network reply to finish(). That waits for the answer, copies what the tests
  * look at and gives the reply up for deletion. startGet() leaves out the wait, so a test can act
- * while a request is under way and call finish() later.
+ * while a request is under way and call finish() later. A path that doesn't make a valid URL and an
+ * answer that doesn't end in time both throw, with a message that names the request, so neither can
+ * pass for an answer.
  */
 #include "wire_client.h"
+
+#include <stdexcept>
 
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 
 #include "support/await.h"
+
+namespace {
+
+// Says how far an unfinished reply has got, for the message of a wait that ran out. It leaves the
+// received bytes in the reply.
+QString progressOf(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0) return QStringLiteral("no status came");
+  return QStringLiteral("status %1 came, then %2 bytes of an unfinished body").arg(status).arg(reply.bytesAvailable());
+}
+
+}  // namespace
 
 // A body that isn't a JSON object gives an empty object, so a lookup in it finds nothing rather
 // than failing.
@@ -18,8 +34,14 @@
 
 QNetworkRequest WireClient::request(const QString& pathAndQuery) const {
   // Strict parsing doesn't repair a badly written URL as the default mode would, so mistakes in a
-  // test's path aren't hidden.
-  QNetworkRequest request(QUrl(m_baseUrl + pathAndQuery, QUrl::StrictMode));
+  // test's path aren't hidden. Such a URL is refused here, where the message can still tell why.
+  const QUrl url(m_baseUrl + pathAndQuery, QUrl::StrictMode);
+  if (!url.isValid()) {
+    // One arg() call for both texts: a percent escape in the path must not count as a placeholder.
+    const QString message = QStringLiteral("WireClient: bad path \"%1\": %2").arg(pathAndQuery, url.errorString());
+    throw std::invalid_argument(message.toStdString());
+  }
+  QNetworkRequest request(url);
   if (!m_token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
   return request;
 }
@@ -27,7 +49,17 @@
 WireReply WireClient::finish(QNetworkReply* reply) {
   // Generous: a busy machine running the sanitizer build is slow, and a reply
   // that never comes still fails its test, only later.
-  waitUntil([reply] { return reply->isFinished(); }, std::chrono::minutes(2));
+  const bool finished = waitUntil([reply] { return reply->isFinished(); }, std::chrono::minutes(2));
+  if (!finished) {
+    // A stalled answer may already have a good status and has no error yet. Returned as it is, it
+    // would satisfy a test that checks the status alone.
+    const QString message = QStringLiteral("WireClient: the answer from %1 did not finish in time: %2")
+                                .arg(reply->request().url().toString(), progressOf(*reply));
+    // Ends the request now, so it doesn't hold its connection until the reply is deleted.
+    reply->abort();
+    reply->deleteLater();
+    throw std::runtime_error(message.toStdString());
+  }
   // When no HTTP answer came, as after a failed handshake, the status is 0 and `error` tells why.
   // readAll() empties the reply, so finish() can be used once per reply.
   WireReply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
@@ -53,6 +85,8 @@
 
 WireReply WireClient::postForm(const QString& pathAndQuery, const QList<QPair<QString, QString>>& fields,
                                const QList<FormFile>& files) {
+  // Built before the form: request() can throw, and nothing owns the form until the reply does.
+  const QNetworkRequest outgoing = request(pathAndQuery);
   auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   for (const auto& [name, value] : fields) {
     QHttpPart part;
@@ -68,7 +102,7 @@
     part.setBody(file.bytes);
     form->append(part);
   }
-  QNetworkReply* reply = m_manager.post(request(pathAndQuery), form);
+  QNetworkReply* reply = m_manager.post(outgoing, form);
   // The form is read while it is being sent, so it must live as long as the reply. As the reply's
   // child it is deleted with it, in finish().
   form->setParent(reply);
